Several editor benchmark scenarios time work that is not theirs. ReadBookmarkFile also times freeing the tree it has read. Plain/Fill pays for creating the plain view on its first run and for discarding old rows on later runs. Plain/Insert times building the rows it puts back, and Editor/LoadAndShow can include opening the window. Their figures therefore mislead when we compare the editor with the baseline. These four scenarios should time only the step they are named for. ReadBookmarkFile and Editor/FindMiss should also report stall_ms, which they lack today. Scenario names and steps stay the same.

Run takes two callables: prepare, which is untimed, and step, which is timed and watched by the stall meter. A scenario is only as accurate as the split between them. Several scenarios here put set-up or clean-up on the timed side, and three do not use Run at all. The cause is the same throughout, so I treat it as one problem.

BM_ReadBookmarkFile passes the temporary returned by ReadBookmarkFile straight to DoNotOptimize. The temporary dies at the end of that full expression, which is still inside the timed loop, so the figure is reading plus freeing. The result is an optional BookmarkItem that owns nested vectors and strings, so freeing a large tree is real work. This figure is the baseline for reading the file alone, and an inflated baseline makes the editor's own share look smaller than it is.

I keep the tree in a local optional outside the step. The prepare callable resets it, and the step assigns the new result and hands it to DoNotOptimize. The optional is empty when the assignment happens, so the assignment is a move and destroys no old tree. The last tree is freed when the function returns, after the loop. I considered pausing the timer by hand around a reset, but Run already has an untimed place for this, and using it brings the stall figure along.

BM_Plain_Fill has an empty prepare and calls Plain() for the first time inside its step. Plain() holds a function-local static, so the first call constructs the SPlain, which reads the file and shows the view. Later calls return the existing object. In exchange, they find the rows of the previous run in the model, and Fill probably has to discard those before it inserts new ones. The first run and the second therefore measure different things, and neither is a plain fill.

Calling Plain().model.clear() in prepare settles both cases. On the first run it constructs the object, and the clear has nothing to remove. On the second run it drops the old rows. Take a process that runs the scenario twice: at present, run one times construction plus fill, and run two times discard plus fill. With the new prepare, both runs time a fill into an empty model. Leaving the model full beforehand would also make the runs alike, but it would still charge the discard to the fill.

BM_Plain_Insert is described as the undo of the removal, yet its step calls Plain().Rows(), which creates the items before appending them. An undo does not create anything: in the editor's journal, a deleted entry is owned by its undo record while it is out of the tree. For a folder of two rows, the present step builds two lists of items and then appends two rows. The new step only appends the two rows, because prepare has already built them.

Ownership in that scenario needs care. The model takes over the items on appendRow, while the local rows list keeps the bare pointers. On a following iteration, prepare first removes the rows from the model, which deletes the items, and then overwrites the list with fresh ones. The stale pointers are never dereferenced in between. Every list that prepare builds is appended by the step that follows, so nothing leaks. I keep the row-by-row appendRow, since changing how the rows go in would be a different measurement.

BM_LoadAndShow means to time OpenFile in a window that is already open, but its step is also the first caller of Frame() when no shared window exists. That happens after Editor/OpenWindow, which deletes the shared window, and when the scenario is selected on its own. The window is then created inside the timed step, and Create itself loads the standard file, so the first run covers a whole window opening plus one more load. Calling Frame() in prepare moves the creation out. When the window already exists, that call does practically nothing, and the step is the same as before.

BM_FindMiss has no such extra cost, since it opens the file before its loop. However, its bare loop never touches the stall meter, so it reports no stall_ms although the search runs on the UI thread. Passing the search to Run as the step adds that figure, with an empty prepare. Run also processes a few rounds of events within the timed part, which should be negligible beside these steps. The meter ticks every 5 ms, so a very short search may report a stall close to zero, which is correct.

I also state the rule in the comment above Run and in a short one above Plain(), because an object made on first use is easy to time by accident. No automated test can pin down durations, so the check is a run of the suite. ReadBookmarkFile and Editor/FindMiss should show stall_ms. The largest values of Plain/Fill and Editor/LoadAndShow should no longer stand apart because of their first run. Results from before this change are not comparable for the four scenarios whose timed part shrinks.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,7 +82,10 @@
     Settle();
 }
 
-// Times `step` with the stall meter; `prepare` runs untimed before it.
+// Times `step`, the paint included, and gives its longest stall as
+// "stall_ms"; `prepare` runs untimed before it. What a scenario needs but
+// does not measure goes there: the shared window and the plain view, which
+// are made on first use, and what the run before left to be freed.
 template <class Prepare, class Step>
 void Run(benchmark::State& state, Prepare prepare, Step step)
 {
@@ -110,8 +114,14 @@
 
 void BM_ReadBookmarkFile(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBookmarkFile(g_file, BookmarkReader::Editor));
+    // The tree outlives the step: freeing it is no part of reading.
+    std::optional<BookmarkItem> tree;
+    Run(
+        state, [&tree] { tree.reset(); },
+        [&tree] {
+            tree = ReadBookmarkFile(g_file, BookmarkReader::Editor);
+            benchmark::DoNotOptimize(tree);
+        });
 }
 
 // The big folder's rows in a plain model, as the editor shows them.
@@ -153,15 +163,18 @@
     }
 };
 
+// Made on first use, which reads the file and shows the view: no step may
+// be the first to call it.
 SPlain& Plain()
 {
     static SPlain* plain = new SPlain;
     return *plain;
 }
 
+// Into an empty model each time: the rows of the run before go untimed.
 void BM_Plain_Fill(benchmark::State& state)
 {
-    Run(state, [] {}, [] { Plain().Fill(); });
+    Run(state, [] { Plain().model.clear(); }, [] { Plain().Fill(); });
 }
 
 void BM_Plain_Sort(benchmark::State& state)
@@ -181,13 +194,19 @@
     Run(state, [] { Plain().Fill(); }, [] { Plain().model.removeRows(0, Plain().model.rowCount()); });
 }
 
-// Putting the rows back: the undo of the removal.
+// Putting the rows back: the undo of the removal. An undo has its rows at
+// hand, so they are made untimed; the model owns them once appended.
 void BM_Plain_Insert(benchmark::State& state)
 {
-    Run(
-        state, [] { Plain().model.removeRows(0, Plain().model.rowCount()); },
-        [] {
-            for (QList<QStandardItem*>& row : Plain().Rows())
+    QList<QList<QStandardItem*>> rows;
+    Run(
+        state,
+        [&rows] {
+            Plain().model.removeRows(0, Plain().model.rowCount());
+            rows = Plain().Rows();
+        },
+        [&rows] {
+            for (const QList<QStandardItem*>& row : rows)
                 Plain().model.appendRow(row);
         });
 }
@@ -220,18 +239,20 @@
     Measure(state, longest);
 }
 
-// "ファイルから読み込む" in an open window.
+// "ファイルから読み込む" in an open window. Editor/OpenWindow leaves no
+// shared window behind, so it is made here before the step.
 void BM_LoadAndShow(benchmark::State& state)
 {
-    Run(state, [] {}, [] { Frame().OpenFile(g_file); });
+    Run(state, [] { Frame(); }, [] { Frame().OpenFile(g_file); });
 }
 
 void BM_FindMiss(benchmark::State& state)
 {
     Frame().OpenFile(g_file);
     CBkDoc& doc = Frame().Doc();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Find("no such text", false, doc.Root(), 0));
+    Run(
+        state, [] {},
+        [&doc] { benchmark::DoNotOptimize(doc.Find("no such text", false, doc.Root(), 0)); });
 }
 
 void BM_ShowBigFolder(benchmark::State& state)
